When the report files are joined back into the report text, a file whose status the file system fails to return is treated as if it were gone, so a report can vanish from the text or come back from the wrong file of its pair. Such a failure should stop the join with an IoError while the old text still stands. Once the new text is in place, a lookup failing with IoError during the cleanup must not make the join fail.

isRegularFile calls symlink_status with an error_code and then ignores that code. When the status call fails for a reason other than a missing entry, for example an I/O error or a refused permission, it returns file_type::none, and is_regular_file turns that into false. That is the same answer an absent file gives, so "I could not look" and "it is not there" become one result. The lookup in RejoinReportFiles, present, probably rests on this function, and it returns null for a file that is gone.

The consequence matters because the join replaces Morvanta.TXT. An E report is meant to come back from its shadow copy, which holds the full text, while its report file may have been cut to a performance limit. If the status call on the shadow copy fails with EIO, isRegularFile gives false today, and the join probably falls back to the shortened report file. If both files of a pair fail that way, the report is probably left out altogether. The cleanup after text.commit() then tries to delete the files that could have restored it. RejoinReportFiles promises that the old text and the report files stay as they were when it fails, so failing is the right outcome here. With the new check, the same EIO throws an IoError carrying the path and the system's message.

I test the status type rather than the error_code, because a missing entry may set the code too. For a name with nothing there the type is file_type::not_found, and isRegularFile still returns false, as it does for a link, a pipe or a folder. Only file_type::none throws. Calling the overload of symlink_status without an error_code would be shorter, but it throws filesystem_error, whereas the file layer reports its failures as IoError and the cleanup loop catches exactly that type.

Throwing from the lookup makes a second weakness more pressing. In the cleanup loop, present(*name) is called outside the try block, and only removeFileIfExists is guarded. By then the report text is complete, and the comment there already explains why a leftover must not be reported: a retried close would join the day from whatever files remain. A status failure at that point would now escape and cause exactly that, and a listing of the folder made at that stage could probably do so already. I therefore move the lookup into the same try, so that an IoError from either step leaves the file behind and the loop goes on to the next name.

A test should pin down that a list naming a deleted file still joins from the other file of the pair, and that a link in a report's place still does not count as a regular file. The failing status is harder to provoke. Removing search permission from the working folder probably makes Morvanta.TXT itself look absent, so the join would return before it reaches this code. A name longer than the file system allows, put into a hand-built ReportFile, makes symlink_status fail with ENAMETOOLONG. That test can expect an IoError and an unchanged Morvanta.TXT.

@@ -86,9 +86,15 @@
 }
 
 // Whether a regular file stands at `path` (a link counts as itself, not as what it points to).
+// Throws IoError when the file system cannot tell: a report's file wrongly taken for gone would
+// be missing from the joined text, or be replaced there by the other file of its pair.
 bool isRegularFile(const std::filesystem::path& path) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // Nothing at the name is an answer too (file_type::not_found); only `none` is a failure.
+    if (status.type() == std::filesystem::file_type::none)
+        throw IoError("rejoin", path.string(), ec.message());
+    return std::filesystem::is_regular_file(status);
 }
 
 // Keeps the first of every equal name, in order; sorts positions rather than hashing the names,
@@ -360,15 +366,15 @@
     }
     text.commit();
 
-    // The report text is complete; the files are only leftovers now. A file that will not go is
-    // replaced by the next split, and reporting it would make a retried close join the rest of
-    // the day from the files that remain.
+    // The report text is complete; the files are only leftovers now. A file that will not go, or
+    // cannot even be looked up, is replaced by the next split, and reporting it would make a
+    // retried close join the rest of the day from the files that remain. So the lookup is
+    // guarded here as the removal is, while before the commit its failure ends the join.
     for (const ReportFile& report : reports) {
         for (const std::string* name : {&report.file, &report.shadow}) {
-            const std::string* onDisk = present(*name);
-            if (!onDisk) continue;
             try {
-                removeFileIfExists(listedPath(folder, *onDisk));
+                const std::string* onDisk = present(*name);
+                if (onDisk) removeFileIfExists(listedPath(folder, *onDisk));
             } catch (const IoError&) {
             }
         }
